The Imbrel stress test always runs for 6000 ms with 4 threads and 3 worker processes. To hunt a rare race with a longer or heavier run, someone has to change the source and rebuild. Let the environment set these counts through IMBREL_STRESS_MS, IMBREL_STRESS_THREADS and IMBREL_STRESS_PROCESSES, within sensible limits, for the test's own process and its workers alike. Without the variables the counts stay as they are. A value that is malformed or out of range should fail the test and name the variable. When loads fail, the message should also state the counts of the run.

The load of this stress test is fixed at compile time: kRunMs is 6000, kThreads is 4 and kProcesses is 3. Together with the test's own process, that makes 16 loading threads for about six seconds. This is reasonable for a test that runs with every build, but thin for a race that shows up once in an hour. Today the only way to press harder is to change those constants and rebuild.

The environment is the natural channel for such a setting, because the test already uses it. The parent sets kWorkerVariable before it creates the workers, and it passes NULL as the environment block to CreateProcessA, so each worker inherits the parent's variables. A count set for the parent therefore reaches every worker without further plumbing. A command-line flag would need parsing beside the test framework's own flags, and would also have to be repeated in the command line built for each worker.

I replace the three constants with three StressOption records, each holding the variable's name, the standard count and the least and most accepted. The standard values stay 6000, 4 and 3, so a run with none of the variables set does exactly the work it does now. Keeping the limits beside the standard values means that one table answers both what a run does by default and how far it may be stretched.

OptionCount turns a variable's text into a count. Without a text it gives the standard count; with one it accepts only decimal digits whose number lies between least and most, and gives 0 for anything else. Zero can serve as the refusal because every least is at least 1. I parse the digits by hand rather than with strtol, since strtol skips leading blanks, accepts a sign and stops quietly at trailing characters, so each of those would need its own check.

Overflow needs a moment's thought. The loop refuses as soon as the count passes most, so the value multiplied by ten is never above 86400000. The largest intermediate result is then 864000009, which fits in an int. A text of twenty nines is refused after a few digits instead of wrapping round to something that looks valid. An empty text leaves the count at 0, below every least, so it is refused too.

The least run time is 1000 ms rather than 1 on purpose. The end of the run is fixed before the threads are started, and the tick counter is coarse. With a run of a millisecond or two, a thread could find its time already over and probably load nothing, and the test would pass without having tested anything. A full second leaves ample room for the threads to start on any machine that can run the test at all.

The upper limits also have a reason. After its own run the parent waits up to 120000 ms for each worker. Workers run for the same time as the parent, so the wait only has to cover their later start and the work each thread finishes after its time is up. A longer run does not use up that allowance, but more threads and processes slow down every load. With at most 16 threads and 8 workers there are 144 loading threads, nine times today's 16. I expect the wait to suffice there, though on a slow machine that still has to be checked; a wait that runs out fails the test visibly.

A bad value should stop the test rather than fall back to the standard count. Someone who mistypes a soak setting and gets a green six-second run would draw the wrong conclusion. ReadPlan therefore collects a text for every refused variable, and both tests assert that this text is empty. In the parent I do this as the first step, before the stress folder is created, so a refused value leaves no files behind. The worker reads its plan only after the skip check, so in a normal run it still skips as before.

Two examples show the difference. With IMBREL_STRESS_THREADS set to 8, the present code ignores the variable and starts 4 threads in each process; afterwards it starts 8 in each, which is 32 across the four processes. With the same variable set to 17, the present code again runs with 4 threads and says nothing, whereas afterwards the test fails at once with "IMBREL_STRESS_THREADS is not 1 to 16; ".

LoadFromThreads now takes the whole plan instead of an end time, and works out the end itself as its first step. It needs the thread count in any case, and with the whole plan at hand it can also say which run failed. Once the counts can vary, a list of failed loads means little without them, so a non-empty list ends with the milliseconds, threads and worker processes. The result for a clean run is still the empty string, so the existing comparisons keep their meaning. The scan of the extension register stays with thread 0, which exists for every accepted thread count.

The parsing deserves a quick test of its own, because the stress run exercises only whatever values happen to be set. OptionCount takes the text as an argument, so that test does not touch the environment and gives the same answer during a soak run. It pins the three standard counts, both ends of the time range and the values just outside them, a number too large for an int, and texts with a sign, a blank or trailing letters. The workers run with a filter that names only the Worker test, so they do not repeat it.

Finally, the comment at the head of the file should list the three variables with their ranges, since that is where someone reaching for a longer run will look first. Its present statement that the test is bounded in time remains true: the run time has an upper limit of 86400000 ms, which is one day, and the wait for the workers is unchanged.

@@ -3,6 +3,11 @@
 // contexts, of every raster kind and of PostScript, with scans of the
 // extension register in between. Bounded in time; a crash or a failed load
 // in any process fails the test.
+//
+// The environment may ask for a longer or heavier run:
+//   IMBREL_STRESS_MS         milliseconds each process loads (1000 ... 86400000)
+//   IMBREL_STRESS_THREADS    loading threads of each process (1 ... 16)
+//   IMBREL_STRESS_PROCESSES  worker processes beside the test's own (1 ... 8)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,9 +26,50 @@
 namespace {
 
 const char kWorkerVariable[] = "IMBREL_STRESS_WORKER";
-const ULONGLONG kRunMs = 6000;
-const int kThreads = 4;
-const int kProcesses = 3;
+
+// A count of the run and the environment variable that sets it.
+struct StressOption {
+  const char *variable;
+  int standard;   // without the variable
+  int least, most;
+};
+const StressOption kRunMs = {"IMBREL_STRESS_MS", 6000, 1000, 86400000};
+const StressOption kThreads = {"IMBREL_STRESS_THREADS", 4, 1, 16};
+const StressOption kProcesses = {"IMBREL_STRESS_PROCESSES", 3, 1, 8};
+
+// The counts of one run; the workers inherit the variables and so the plan.
+struct StressPlan {
+  int runMs, threads, processes;
+};
+
+// The count a variable's text gives: the standard one without a text, 0 for
+// a text that is not a plain decimal number from least to most.
+int OptionCount(const StressOption &option, const char *text) {
+  if (!text) return option.standard;
+  int count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    if (count > option.most) return 0;
+  }
+  return *text || count < option.least ? 0 : count;
+}
+
+// Reads the plan from the environment; what was refused, or "" when nothing
+// was.
+std::string ReadPlan(StressPlan *plan) {
+  std::string refused;
+  auto read = [&refused](const StressOption &option) {
+    int count = OptionCount(option, getenv(option.variable));
+    if (!count)
+      refused += std::string(option.variable) + " is not " + std::to_string(option.least) + " to " +
+                 std::to_string(option.most) + "; ";
+    return count;
+  };
+  plan->runMs = read(kRunMs);
+  plan->threads = read(kThreads);
+  plan->processes = read(kProcesses);
+  return refused;
+}
 
 std::string StressFolder() { return ProgramFolder() + "\\stress"; }
 
@@ -89,26 +135,45 @@
   }
 }
 
-// Loads from several threads at once; what failed, or "" when nothing did.
-std::string LoadFromThreads(ULONGLONG end) {
+// Loads from several threads at once; what failed and the counts of the run,
+// or "" when nothing did.
+std::string LoadFromThreads(const StressPlan &plan) {
+  ULONGLONG end = GetTickCount64() + plan.runMs;
   std::vector<std::string> files = StressFiles();
   if (files.empty()) return "no files";
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&files, end, t] { LoadUntil(files, end, t == 0); });
+  for (int t = 0; t < plan.threads; ++t) threads.emplace_back([&files, end, t] { LoadUntil(files, end, t == 0); });
   for (std::thread &thread : threads) thread.join();
   std::string failed;
   for (const auto &f : gFailed) failed += f.first + " x" + std::to_string(f.second) + "; ";
+  if (!failed.empty())
+    failed += "in " + std::to_string(plan.runMs) + " ms with " + std::to_string(plan.threads) + " threads and " +
+              std::to_string(plan.processes) + " worker processes";
   return failed;
+}
+
+TEST(ImbrelStress, CountsOfTheRun) {
+  EXPECT_EQ(6000, OptionCount(kRunMs, NULL));
+  EXPECT_EQ(4, OptionCount(kThreads, NULL));
+  EXPECT_EQ(3, OptionCount(kProcesses, NULL));
+  EXPECT_EQ(1000, OptionCount(kRunMs, "1000"));
+  EXPECT_EQ(86400000, OptionCount(kRunMs, "86400000"));
+  for (const char *text : {"999", "86400001", "99999999999999999999"}) EXPECT_EQ(0, OptionCount(kRunMs, text)) << text;
+  for (const char *text : {"0", "17", "-2", "+2", " 2", "2 ", "2x"}) EXPECT_EQ(0, OptionCount(kThreads, text)) << text;
 }
 
 // The worker processes run this test alone (it does nothing in a normal
 // run).
 TEST(ImbrelStress, Worker) {
   if (!getenv(kWorkerVariable)) GTEST_SKIP() << "run by the stress test";
-  EXPECT_EQ("", LoadFromThreads(GetTickCount64() + kRunMs));
+  StressPlan plan = {};
+  ASSERT_EQ("", ReadPlan(&plan));
+  EXPECT_EQ("", LoadFromThreads(plan));
 }
 
 TEST(ImbrelStress, ConcurrentLoadsFromOneProgramFolder) {
+  StressPlan plan = {};
+  ASSERT_EQ("", ReadPlan(&plan));
   ASSERT_TRUE(HasDrawingExtension());
   std::string folder = StressFolder();
   CreateDirectoryA(folder.c_str(), NULL);
@@ -130,7 +195,7 @@
   ASSERT_TRUE(n > 0 && n < sizeof(self));
   SetEnvironmentVariableA(kWorkerVariable, "1");
   std::vector<PROCESS_INFORMATION> workers;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < plan.processes; ++p) {
     std::string commandLine = "\"" + std::string(self) + "\" --gtest_filter=ImbrelStress.Worker";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -139,7 +204,7 @@
     workers.push_back(process);
   }
   SetEnvironmentVariableA(kWorkerVariable, NULL);
-  EXPECT_EQ("", LoadFromThreads(GetTickCount64() + kRunMs));
+  EXPECT_EQ("", LoadFromThreads(plan));
   for (PROCESS_INFORMATION &process : workers) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
     DWORD code = 1;
